A catalog that has already been fetched is the metadata path later requests take most, yet the process test barely covers it. It asks for the cached catalog once, under one spelling of the channel name, while the fake providers are free to answer at once. It then compares two bare totals, which do not say what was asked.

Repeated requests, requests in another letter case and several requests sent together should all be shown to return the same catalog while the fake providers withhold their answers. If a provider is asked again, the failure should name the request.

The cached catalog matters for speed because it is the answer that should cost no outside requests. The present check covers it with a single request. It reads `providers->Total()`, sends a GET for `/api/channels/somechannel`, compares the body with the first catalog, reads `Total()` again and expects the same number. That is a sound check, but it is a thin one for the path that later requests are supposed to take.

The first weakness is that there is only one reuse. The channel is first requested as `SomeChannel` and then as `somechannel`, so the test shows that one cached answer is shared across two spellings. It does not show that the answer survives being used. A cache that served an entry once and then dropped it would pass today, and so would one that went wrong only when several requests arrived together.

The second weakness is that the fakes are ready to answer during the check. If the service did go back to a provider, the answer would arrive quickly and the body would probably be identical, so only the count could reveal it. The count does reveal it when the request has arrived by then, but the body comparison contributes little in that situation. I want the answer itself to depend on the cache.

`FakeProviders` already has what this needs: `Hold` parks every request until `Release`. If I hold the providers before the repeated requests, a catalog that still needs one of them cannot come back whole. Depending on how the service limits its fetches, it would probably be late, carry errors or not arrive at all. Each of those outcomes fails a check on presence, status or body. This also avoids the obvious alternative of measuring elapsed time, which would depend on the load of the machine and would need an arbitrary threshold.

Holding and counting have to happen on the thread that runs `ctx`, because that thread also serves the fakes. Today each count is a promise, an `asio::post` and a `get`, written out twice. I need that crossing several more times, and for calls that return text as well as calls that return a number, so I put it into a small template, `onLoop`. It wraps the work in a `std::packaged_task`, takes the future, posts the task and waits for the result.

Ownership needs some care in `onLoop`. If the promise were a local variable captured by reference, the waiting thread could return and destroy it while the loop thread was still finishing `set_value`. Moving the packaged task into the posted lambda lets the loop thread own it until the call is over. I post a lambda that calls the task, not the task itself, because Asio can treat a `std::packaged_task` as a completion token with a meaning of its own.

The repeated part sends three requests in turn, for `somechannel`, `SomeChannel` and `SOMECHANNEL`. The first keeps the existing case, the second returns to the spelling that filled the cache, and the third is a spelling not used before. The present test already relies on two spellings reaching the same cached answer, so the all-capitals form asks for nothing new from the lower-casing. After these three I compare the count, so a failure there is separate from one in the next part.

The second part sends four requests from four `std::async` tasks. They use the same spellings in rotation, so index 3 is `somechannel` again. I do not claim that all four overlap on every run, since the scheduler decides that, but none of them waits for another's answer. Four is enough to exercise concurrent reads, and it keeps the load on the binary small. I considered the `KeptAlive` probe for this, but it requires answers to state their length, which I would have to check for the catalog first. `Send` is already used for this route.

A concrete case shows the difference. Suppose the total is 40 after the first catalog, and suppose the service forgets an entry after one reuse. Under the present lines the request for `somechannel` is that one reuse, both totals are 40 and the test passes. Under the new lines `somechannel` is still fine, but `SomeChannel` needs the providers, which are held. Its body cannot match the whole catalog, and the total rises above 40 once the request reaches a fake.

With the program behaving as the present check expects, the same numbers stay quiet. `Hold` takes effect with the total at 40, the three requests in turn return the body of the first catalog, and the total is still 40. The four concurrent requests return that body as well, and the total read together with `Release` is again 40. The number 40 is only an illustration, and the test does not fix it.

An unchanged total proves something only if the total moves when providers really are asked. So I read it once before the first catalog and expect it to be greater afterwards. Channel answers cannot have been fetched before anyone named the channel, so this holds even if the binary loads global data at start-up. I do not pin the exact number of cold requests, because that would tie the test to how the service splits its fetches.

When the count does change, two differing totals give little to work with. `Requests()` keeps the requests in order of arrival, so the failure message lists the method and target of those after the remembered total. That text is built on the loop thread too, and only when the comparison fails. The pass condition is still the comparison of totals, so this check is no weaker than the old one.

Failures must not leave the providers held. The present `ASSERT_TRUE(again)` leaves the whole test body. I put the checks on one repeated catalog into `expectCatalog`, where a fatal failure returns only from that function, and the test goes on to `Release` and to the SIGTERM check. The probe has a 5-second receive limit, so a held answer ends in a failure and not in a hang. `SCOPED_TRACE` identifies which spelling or which concurrent request failed.

One limit remains. `Total()` counts what reaches `FakeProviders`, and the fake Twitch API is a separate object that I neither hold nor count here. The cached catalog probably spares those reads as well, but that still has to be checked against the service before a test demands it. The comment on how the test thread reaches the fakes also has to change, because it describes the direct `asio::post` calls that `onLoop` replaces.

@@ -1,5 +1,7 @@
 // The metadata lookups through the built binary, every provider address pointed at the fakes
 // and Twitch's public reads going through the fake Twitch with the application's credential.
+// A catalog fetched once is then asked for again, in turn and at once, while the providers
+// withhold their answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/fake_providers.hpp"
 #include "support/fake_twitch_api.hpp"
@@ -56,6 +63,34 @@
   });
 }
 
+// Runs `work` on the thread that runs ctx and waits for its result. The posted handler owns the
+// task, so nothing the loop thread still uses goes away when this returns.
+template <class F>
+auto onLoop(asio::io_context& ctx, F work) {
+  std::packaged_task<std::invoke_result_t<F>()> task(std::move(work));
+  auto done = task.get_future();
+  asio::post(ctx, [task = std::move(task)]() mutable { task(); });
+  return done.get();
+}
+
+// The requests that reached the providers after the first `seen`, one per line.
+std::string askedAfter(const FakeProviders& providers, std::size_t seen) {
+  const auto& requests = providers.Requests();
+  std::string out;
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    out += requests[i].method + " " + requests[i].target + "\n";
+  }
+  return out;
+}
+
+// A repeated catalog: answered, and byte for byte the one in `body`. A fatal failure leaves only
+// this function, so the caller still releases what it holds.
+void expectCatalog(const std::optional<ProbeAnswer>& answer, const std::string& body) {
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(answer->body, body);
+}
+
 TEST(MetadataProcessTest, ACatalogAProfileAndAVodCheck) {
   // The pid in the name keeps concurrent runs of this test from sharing a directory.
   const fs::path dir =
@@ -66,7 +101,7 @@
 
   asio::io_context ctx;
   // Both fakes belong to ctx, which is run by the loop thread. The test thread reaches them only
-  // through asio::post, as the cache check below does.
+  // through onLoop while requests may be arriving.
   auto providers = std::make_unique<FakeProviders>(ctx.get_executor());
   auto twitch = std::make_unique<FakeTwitchApi>(ctx.get_executor());
   providers->ServeGlobals(200, 5);
@@ -92,6 +127,7 @@
     auto line = p.WaitForLine("migration preview listening", 20s);
     ASSERT_TRUE(line);
     const std::string address = LogAttr(*line, "address");
+    const std::size_t idle = onLoop(ctx, [&] { return providers->Total(); });
 
     // The channel is requested as SomeChannel but scripted as somechannel, so this request only
     // succeeds if the name is matched in lower case.
@@ -116,6 +152,9 @@
               "https://static-cdn.jtvnw.net/badges/v1/somechannel-sub/2");
     EXPECT_EQ(answer.at("lastVod").at("end"), "2025-12-31T22:30:00Z");
     EXPECT_EQ(answer.at("stream").at("game"), "Celeste");
+    // The first catalog has to ask the providers. Without this, the unchanged totals below would
+    // prove nothing.
+    EXPECT_GT(onLoop(ctx, [&] { return providers->Total(); }), idle);
 
     auto profile = Send(address, "GET", "/api/users/somechannel", "");
     ASSERT_TRUE(profile);
@@ -140,19 +179,38 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "VOD missing or no longer public\n");
 
-    // A second catalog comes from the cache: no provider is asked again.
-    std::promise<std::size_t> before;
-    // Total() is read on the loop thread and handed back through a promise, since the fakes are
-    // only touched from ctx. Equal counts before and after the second request show it was answered
-    // without asking any provider.
-    asio::post(ctx, [&] { before.set_value(providers->Total()); });
-    const std::size_t asked = before.get_future().get();
-    auto again = Send(address, "GET", "/api/channels/somechannel", "");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, catalog->body);
-    std::promise<std::size_t> after;
-    asio::post(ctx, [&] { after.set_value(providers->Total()); });
-    EXPECT_EQ(after.get_future().get(), asked);
+    // Later catalogs come from the cache: no provider is asked again. The providers are held
+    // meanwhile, so a catalog that still needed one of them could not come back whole.
+    const std::size_t asked = onLoop(ctx, [&] {
+      providers->Hold();
+      return providers->Total();
+    });
+    // In turn: the answer outlives being used, whatever the letter case of the name.
+    const std::vector<std::string> spellings = {"somechannel", "SomeChannel", "SOMECHANNEL"};
+    for (const std::string& name : spellings) {
+      SCOPED_TRACE("in turn: " + name);
+      expectCatalog(Send(address, "GET", "/api/channels/" + name, ""), catalog->body);
+    }
+    EXPECT_EQ(onLoop(ctx, [&] { return providers->Total(); }), asked)
+        << onLoop(ctx, [&] { return askedAfter(*providers, asked); });
+
+    // At once: no request waits for another's answer before it is sent.
+    std::vector<std::future<std::optional<ProbeAnswer>>> burst;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string target = "/api/channels/" + spellings[i % spellings.size()];
+      burst.push_back(std::async(std::launch::async, [&address, target] {
+        return Send(address, "GET", target, "");
+      }));
+    }
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      SCOPED_TRACE("at once: request " + std::to_string(i));
+      expectCatalog(burst[i].get(), catalog->body);
+    }
+    const std::size_t total = onLoop(ctx, [&] {
+      providers->Release();
+      return providers->Total();
+    });
+    EXPECT_EQ(total, asked) << onLoop(ctx, [&] { return askedAfter(*providers, asked); });
 
     // SIGTERM must give exit code 0. Leaving this scope ends the Process before ctx is stopped, so
     // the fakes outlive the binary.
